Once a Root has been opened, lookups keep working from the opened folder even if that folder is moved or another takes its place. The host path strings do not: hostPathOf, resolve and resolveParent still start from the path given at construction, so a file viewer can be sent to a missing or unrelated file. logicalPathOfChosen likewise rejects a folder picked at the new location, or at a second mount point of the same folder. Make these four follow the opened folder wherever the system can still locate it. Results for a folder that has stayed in place must not change.

Root has two ways of reaching things. The constructor opens the host folder once and shares the descriptor, and locate, open and openEntry reach entries from it. The other group, hostPathOf, resolve, resolveParent and logicalPathOfChosen, works with strings. Those strings start from host_, which is the path as it was given. The two groups agree only as long as host_ still names the folder behind the descriptor.

They stop agreeing when the folder is renamed, when something else is put at its old path, or when the root was given as a relative path and the working directory changes. The descriptor goes on referring to the same folder in all three cases, so the program keeps reading the right files. The strings then point at nothing, or at a different folder.

This matters because of where the strings go. The open panel starts in the directory that resolve gives, falling back to hostPathOf, and maps the user's choice back with logicalPathOfChosen. The threat selection passes on what resolveParent returns. In each case the user would be taken somewhere other than the entry the program actually read.

Take a root opened as "/srv/r", where the folder is then renamed to "/srv/old" and a new, empty "/srv/r" is created. Today hostPathOf("/Users") gives "/srv/r/Users", which belongs to the new folder. With the change it should give "/srv/old/Users". The walk behind resolve and resolveParent has the same starting point in its base variable, and there the effect is larger, because lstat is also asked about the wrong tree and links in the real one go unnoticed.

The class already has what is needed to detect this. identity() gives the device and inode of the opened folder, and openedPath() gives the path the system reports for the descriptor. I can stat hostPath(), compare the result with identity(), and keep the given path when the two match. Only when they differ do I turn to openedPath(). All of these are public, so the logic can be a free function in the anonymous namespace and the class declaration stays as it is.

The simpler alternative is to use openedPath() everywhere, but that would change ordinary results. A root given through a symbolic link would suddenly produce paths with the link resolved, whereas callers today get the spelling they passed in. Updating host_ itself is no better: hostPath() promises the path as given, and these methods are const. Comparing first keeps the given spelling for as long as it is correct.

I do not want to trust openedPath() blindly either. For a folder that has been deleted, some systems probably report a path with a marker appended, and such a string names nothing. So the reported path is used only if a stat of it yields the same identity. If it does not, or if there is no reported path, the given path is used as today. A root that could not be opened has no identity, and it also keeps the given path.

The system root needs its existing treatment preserved. hostPathOf and the walk use an empty prefix there, so that "/a" does not become "//a". I put that choice and the new lookup into one small function that returns the prefix, and both places call it. The rest of each method, including the "/" returned for an empty result, works on that prefix exactly as before.

logicalPathOfChosen goes the opposite way. It canonicalises the chosen path and host_, then compares them as text. In the rename example, choosing "/srv/old/a/b" is compared with the prefix "/srv/r/", does not match, and gives none. Once the top is taken from the folder's current location, the prefix is "/srv/old/", which has 9 characters, and substr(8) gives "/a/b". Conversely, a choice inside the new "/srv/r" is accepted today although the opened folder does not contain it, and it should give none.

Text comparison also misses one case where nothing has moved at all. The same folder can be mounted at a second place, and canonical does not reduce one mount point to the other. If "/mnt/again" is the folder opened as "/srv/r", choosing "/mnt/again/a/b" gives none today. Comparing identities settles it: I start at the chosen path and go up through its parents until one has the opened folder's identity. Here "/mnt/again/a/b" and "/mnt/again/a" do not match and "/mnt/again" does, so the result is again "/a/b".

I keep the text comparison first and climb only when it finds nothing. Climbing alone would change a present result in an unusual layout: if the root is also mounted somewhere inside itself, the nearest matching parent is the inner mount and the logical path comes out shorter than today. Trying the text first preserves the current answer for every root still at its given path. The climb also ends reliably, since splitLast shortens the path each time and "/" is the last candidate checked.

If canonicalising the top fails, the method currently returns none at once. That should now lead on to the identity check, because the chosen path may still lie under the opened folder even when its usual path cannot be resolved. A root without an identity has nothing to compare with, so it gives none at that point. A chosen path that does not exist still fails at the first canonical call.

The cost is modest. Except under the system root, each string-building call gains an fstat and a stat when the root is in place, and a path query with a second stat when it is not. The walk already calls lstat on components, so this is in proportion. hostPathOf did no system calls before, so it is worth checking that it is not called in a tight loop; its use for opening a dialog is certainly not one. Since I need a stat-to-identity helper anyway, systemRootIdentity can use it instead of its own lambda, with the same result of none when "/" cannot be looked at.

Tests should open a root in a temporary folder, rename the folder, create another at the old path, and check hostPathOf, resolve and resolveParent against the new location. They should check that logicalPathOfChosen accepts a path under the new location and refuses one under the replacement. A root given through a symbolic link must still return paths in the given spelling, and a deleted root must fall back to the given path. The second mount point needs privileges to set up, so that case probably has to be checked by hand.

@@ -3,8 +3,9 @@
  * constructor opens the host folder once and shares that descriptor; locate, open and openEntry
  * reach entries through openFolder from it, following symbolic links themselves and restarting
  * from the top, so a link cannot lead outside. hostPathOf, resolve and resolveParent instead build
- * host path strings, and logicalPathOfChosen goes the other way. When the host folder is this
- * machine's "/", host paths get no prefix.
+ * host path strings, and logicalPathOfChosen goes the other way. These start from the path the
+ * root was given while it still names the opened folder, and otherwise from where the system says
+ * that folder is now. When the host folder is this machine's "/", host paths get no prefix.
  */
 #include "Root.h"
 
@@ -33,20 +34,68 @@
             std::string(path.substr(slash + 1))};
 }
 
+// What is left of `path` below the folder `top`, both canonical; "/" for `top` itself and none
+// when `path` lies elsewhere.
+std::optional<std::string> pathBelow(const std::string& path, const std::string& top) {
+    if (path == top)
+        return "/";
+    // The added slash keeps "/srv/r2" from counting as inside "/srv/r"; for top "/srv/r" and
+    // path "/srv/r/a/b" the prefix has 7 characters and substr(6) gives "/a/b", keeping the
+    // leading slash.
+    const auto prefix = top.ends_with('/') ? top : top + '/';
+    if (!path.starts_with(prefix))
+        return std::nullopt;
+    return path.substr(prefix.size() - 1);
+}
+
 FolderIdentity identityOf(const struct stat& st) {
     return FolderIdentity{static_cast<std::uint64_t>(st.st_dev),
                           static_cast<std::uint64_t>(st.st_ino)};
 }
 
+// What a host path names now, links followed; none when it cannot be looked at.
+std::optional<FolderIdentity> identityAt(const std::string& hostPath) {
+    struct stat st {};
+    if (::stat(hostPath.c_str(), &st) != 0)
+        return std::nullopt;
+    return identityOf(st);
+}
+
+// A host path of the opened folder as things are now. The path as given is kept while it names
+// that folder, so its spelling and links stay; once the folder has moved or another has taken its
+// place, the path the system gives is used.
+std::string currentHostPathOf(const Root& root) {
+    const auto own = root.identity();
+    if (!own || own == identityAt(root.hostPath()))
+        return root.hostPath();
+    // The system's path for a deleted folder may name nothing, so it is checked as well.
+    const auto opened = root.openedPath();
+    if (opened && own == identityAt(*opened))
+        return *opened;
+    return root.hostPath();
+}
+
+// What host paths of the root's entries start with; empty for the system root.
+std::string hostPrefixOf(const Root& root) {
+    return root.isSystemRoot() ? std::string() : currentHostPathOf(root);
+}
+
+// Like pathBelow, but the top is whichever folder on the way up from the canonical `path` is
+// `folder`. This finds a folder that is mounted at a second place, where the paths differ.
+std::optional<std::string> pathBelowFolder(const std::string& path, const FolderIdentity& folder) {
+    for (std::string top = path;;) {
+        if (identityAt(top) == folder)
+            return pathBelow(path, top);
+        if (top == "/")
+            return std::nullopt;
+        top = splitLast(top).first;
+    }
+}
+
 // "/" of this machine, looked at once.
 const std::optional<FolderIdentity>& systemRootIdentity() {
     // When "/" cannot be stat'd this is none, and no root is then taken for the system root.
-    static const auto identity = []() -> std::optional<FolderIdentity> {
-        struct stat st {};
-        if (::stat("/", &st) != 0)
-            return std::nullopt;
-        return identityOf(st);
-    }();
+    static const auto identity = identityAt("/");
     return identity;
 }
 
@@ -142,7 +191,7 @@
 std::string Root::hostPathOf(std::string_view logical) const {
     // Under the system root no prefix is added, so "/a" stays "/a" rather than "//a"; a path with
     // no components gives "/".
-    std::string out = isSystemRoot() ? std::string() : host_;
+    std::string out = hostPrefixOf(*this);
     for (const auto& p : pathComponents(logical))
         out += "/" + p;
     return out.empty() ? "/" : out;
@@ -153,18 +202,15 @@
     const auto chosen = std::filesystem::canonical(chosenHostPath, ec).string();
     if (ec)
         return std::nullopt;
-    const auto top = std::filesystem::canonical(host_, ec).string();
-    if (ec)
-        return std::nullopt;
-    if (chosen == top)
-        return "/";
-    // The added slash keeps "/srv/r2" from counting as inside "/srv/r"; for top "/srv/r" and
-    // chosen "/srv/r/a/b" the prefix has 7 characters and substr(6) gives "/a/b", keeping the
-    // leading slash.
-    const auto prefix = top.ends_with('/') ? top : top + '/';
-    if (!chosen.starts_with(prefix))
-        return std::nullopt;
-    return chosen.substr(prefix.size() - 1);
+    const auto top = std::filesystem::canonical(currentHostPathOf(*this), ec).string();
+    if (!ec) {
+        if (auto below = pathBelow(chosen, top))
+            return below;
+    }
+    // The paths do not match, yet the opened folder may still be one of those above the chosen
+    // one, reached through another mount point.
+    const auto own = identity();
+    return own ? pathBelowFolder(chosen, *own) : std::nullopt;
 }
 
 std::optional<std::string> Root::resolve(std::string_view logical) const {
@@ -181,7 +227,7 @@
 std::optional<std::string> Root::walk(std::string_view logical, bool followLast) const {
     auto parts = pathComponents(logical);
     std::deque<std::string> pending(parts.begin(), parts.end());
-    const std::string base = isSystemRoot() ? std::string() : host_;
+    const std::string base = hostPrefixOf(*this);
     std::vector<std::string> done;
     std::string current = base; // host path of `done`
     int links = 0;
